When a thread's default resolution is zero or negative, Z_InitBitmap always writes 150 dots per inch, a number fixed in the source. Let a build choose that fallback for both axes, so it can suit its devices. Unconfigured builds must keep 150, and a non-positive choice must not compile.

Z_InitBitmap takes XResolution and YResolution from the calling thread's state when they are positive, and otherwise uses the literal 150, written once for each axis. The setters store their value unchecked, so zero or a negative number is a legitimate way for a thread to say that it has no preference. What such a thread then gets is the library's decision, and today a build for 96 dpi screens or 300 dpi printers can only change it by altering the source in two places.

I want this to be a compile-time setting, ZK_FALLBACK_RESOLUTION, which is 150 unless the build defines it. A runtime setter would need a new exported declaration and somewhere to keep the value, which is too much for a number that is fixed per product. Substituting the fallback inside Z_SetDefaultXResolution and Z_SetDefaultYResolution is also wrong: they return the previous stored value, and callers rely on getting back exactly what they set. The replacement therefore stays in Z_InitBitmap, and the setters keep storing the raw number.

Take a thread whose x_resolution is 0 and whose y_resolution is -5. The present code gives a record of 150 by 150. With the setting at 96 the record is 96 by 96, and without the setting it is still 150 by 150. If y_resolution is 300 instead, the record gets 300 on that axis in every build, because only values of zero or below are replaced. A thread that never calls the setters starts at 150 according to the public header, so the setting does not affect it.

A bad setting should stop the build and not end up in records. Brace initialisation of an int32_t constant rejects 96.5 or a number that does not fit, and a static_assert rejects zero and negative values. The comment above Z_SetDefaultXResolution mentions 150 and has to name the setting instead. The public header also documents 150, which stays true for an unconfigured build; a build that overrides the value departs from that text knowingly. A test should pin 150 on both axes for 0 and -5 in the default build, and a positive default passing through unchanged.

@@ -4,6 +4,15 @@
 
 #include "bitmap_handle.h"
 #include "thread_state.h"
+
+// Dots per inch a new record takes on an axis whose thread default is zero or below. A build may
+// define ZK_FALLBACK_RESOLUTION to suit its devices, e.g. 96 for screens; otherwise it is 150.
+#ifndef ZK_FALLBACK_RESOLUTION
+#define ZK_FALLBACK_RESOLUTION 150
+#endif
+// The braces refuse a value that is not a whole number or does not fit.
+constexpr int32_t kFallbackResolution{ZK_FALLBACK_RESOLUTION};
+static_assert(kFallbackResolution > 0, "ZK_FALLBACK_RESOLUTION must be positive");
 
 // Fills the record for a later allocation; it takes no storage. Every refusal after the memset
 // leaves the record zeroed with only StructSize set.
@@ -41,9 +50,9 @@
         bitmap->Order = CO_BGR;
     }
     if (bitsPerPixel == 12) bitmap->Order = CO_GRAY;
-    // A thread default of zero or below falls back to 150.
-    bitmap->XResolution = s.x_resolution > 0 ? s.x_resolution : 150;
-    bitmap->YResolution = s.y_resolution > 0 ? s.y_resolution : 150;
+    // A thread default of zero or below falls back to the build's value, 150 unless configured.
+    bitmap->XResolution = s.x_resolution > 0 ? s.x_resolution : kFallbackResolution;
+    bitmap->YResolution = s.y_resolution > 0 ? s.y_resolution : kFallbackResolution;
     bitmap->LowBit = 0;
     bitmap->PaintLowBit = 0;
     // The whole sample is significant: 16 bits gives HighBit 15.
@@ -67,8 +76,8 @@
 extern "C" int32_t Z_API Z_GetDefaultXResolution(void) { return zk::thread_state().x_resolution; }
 extern "C" int32_t Z_API Z_GetDefaultYResolution(void) { return zk::thread_state().y_resolution; }
 
-// The value is stored unchecked and the old one returned; Z_InitBitmap still uses 150 when it is
-// zero or below.
+// The value is stored unchecked and the old one returned; Z_InitBitmap uses ZK_FALLBACK_RESOLUTION
+// when it is zero or below.
 extern "C" int32_t Z_API Z_SetDefaultXResolution(int32_t value) {
     zk::ThreadState& s = zk::thread_state();
     int32_t previous = s.x_resolution;
